The lifecycle test leaves the usual way of stopping the discovery worker unchecked. Its last line stops a worker that is waiting for a wake-up, and only a comment says that the worker then runs one more cycle and ends. Nor does it check that a cycle in progress at the stop still takes a device's reply that is on its way. Please cover both cases, have the test fail where a start gives no thread, and make sure that a test which fails early does not leave the run lock held for the next one.

The existing test stops a worker in the middle of its second cycle and then shows that it has ended: it waits for the second `HostCall::Finished`, sleeps for `timing().quietWait`, sets the wake event and checks that no further cycle follows. The worker of the third cycle gets no such treatment. The test calls `stopDiscoveryWorker()` and returns, and the comment "it ends after the cycle of its next wake-up" is a claim that no check supports.

That claim matters because a desktop program is probably stopped while its worker is waiting far more often than during a cycle. `stopDiscoveryWorker` releases the run lock and does not wait for the thread, so a waiting worker has no reason to notice the stop. It wakes at the next signal, runs a cycle, finds the run lock free and ends. If a change made it keep cycling, today's test would still pass.

The first thing to settle is how to show that a detached thread has ended, since it cannot be joined. The second-cycle section already has the answer: a wake-up that starts no cycle. I need the same evidence in three places now, so I move the sleeps and the signal into `expectWorkerGone` in the fixture. It reads the request count and the `Finished` count after the first sleep and compares them after the second one. The absolute checks against `2 * SilentLinkRequests` and `2u` stay where they are, because a comparison of before and after alone would not catch a surplus cycle that ran earlier.

The helper leaves the wake event signalled, as the present lines do. I state that in its comment because the restart that follows expects its worker to cycle at once, and it may depend on that pending signal. Clearing the event in the helper could therefore break the third cycle.

Stopping a waiting worker needs some care with timing. `Finished` is posted before the worker has tried the run lock and gone back to waiting. If the test stopped it directly after the third `Finished`, the worker could take the lock at once and end without a fourth cycle. I therefore sleep for one `quietWait` before the stop. With `SilentLinkRequests` at 4, the present test ends at 12 requests and three finished cycles, with the worker still waiting. The new lines signal once more, wait for the fourth `Finished`, and expect 16 requests both before and after the final wake-up.

The second case needs a device that answers late. The counts in the existing test are multiples of `SilentLinkRequests`, so its cycles meet no replies, and finishing the cycle there only means sending the remaining requests. A separate test gives the simulator one device whose `replyDelayMs` is half the quiet wait. The worker is stopped as soon as the first request has arrived. If `quietWait` were 100 ms, the reply would leave 50 ms after that request, normally after the stop and well before the quiet wait is over. The host should then have at least one `HostCall::Update` by the time `Finished` arrives.

I expect at least one update and not an exact number, because the device answers the repeated requests too and I do not want to tie this test to how the table treats repeats. I also considered checking that no update had come at the moment of the stop. On a busy machine the test thread could be held up past the delay, and that check would then fail although the worker is correct. The weaker form still passes in that situation, at the price of proving less in that one run.

With two tests in one binary, an early failure has a new consequence. A failing `ASSERT_TRUE` between a start and its stop returns with the run lock held by the test thread, and the next start would take the same plain mutex again. I override `TearDown` to call `stopDiscoveryWorker()` before the base class cleans up. This is harmless after a test that passed, because the existing test already relies on a repeated stop releasing nothing more. It does not end a worker that is still waiting, so the fixture comment now says that the thread outlives a test that fails early.

Finally, `startDiscoveryWorker` returns false when the system gives no thread, and both existing calls ignore the result. A failed start would then show up only as a two-second wait for `Finished` that runs out, which points at the cycle and not at the start. Asserting the result at each start names the right cause. No other file has to change, and both tests should pass against the worker as its header describes it.

@@ -31,8 +31,30 @@
 
 // The worker as the desktop program starts and stops it: a detached thread
 // that nobody waits for. It has a binary of its own, since the thread it
-// starts outlives the test.
-class Lifecycle : public EngineTest {};
+// starts outlives a test that fails early.
+class Lifecycle : public EngineTest {
+protected:
+    // A test that failed early must not leave the run lock held for the next.
+    void TearDown() override
+    {
+        stopDiscoveryWorker();
+        EngineTest::TearDown();
+    }
+
+    // Nobody can join the detached thread: that a stopped worker has ended
+    // after its last cycle shows in a wake-up that starts no other. Leaves
+    // the wake event signalled.
+    static void expectWorkerGone(const devsim::Simulator& simulator, const RecordingHost& host)
+    {
+        std::this_thread::sleep_for(timing().quietWait);
+        const auto requests = simulator.requestCount(DiscoveryRequest);
+        const auto finished = host.count(HostCall::Finished);
+        wakeEvent().set();
+        std::this_thread::sleep_for(3 * timing().quietWait);
+        EXPECT_EQ(simulator.requestCount(DiscoveryRequest), requests);
+        EXPECT_EQ(host.count(HostCall::Finished), finished);
+    }
+};
 
 TEST_F(Lifecycle, TheWorkerCyclesOnWakeUpsAndEndsAfterTheCycleItIsStoppedIn)
 {
@@ -47,7 +69,7 @@
     stopDiscoveryWorker();
     EXPECT_TRUE(runLockFree());
 
-    startDiscoveryWorker(host);
+    ASSERT_TRUE(startDiscoveryWorker(host));
     EXPECT_FALSE(runLockFree()) << "held by this thread from start to stop";
     ASSERT_TRUE(host.waitFor(HostCall::Finished, 1, 2s)) << "the first cycle runs at once";
 
@@ -57,9 +79,7 @@
     simulator.waitForRequests(DiscoveryRequest, SilentLinkRequests + 1, 2000);
     stopDiscoveryWorker();
     ASSERT_TRUE(host.waitFor(HostCall::Finished, 2, 2s));
-    std::this_thread::sleep_for(timing().quietWait);
-    wakeEvent().set();
-    std::this_thread::sleep_for(3 * timing().quietWait);
+    expectWorkerGone(simulator, host);
     EXPECT_EQ(simulator.requestCount(DiscoveryRequest), 2 * SilentLinkRequests);
     EXPECT_EQ(host.count(HostCall::Finished), 2u);
     EXPECT_TRUE(runLockFree()) << "released by the stop";
@@ -67,12 +87,40 @@
     // A second stop releases nothing more: a new start holds the lock again
     // and its worker cycles at once.
     stopDiscoveryWorker();
-    startDiscoveryWorker(host);
+    ASSERT_TRUE(startDiscoveryWorker(host));
     EXPECT_FALSE(runLockFree());
     ASSERT_TRUE(host.waitFor(HostCall::Finished, 3, 2s));
     EXPECT_EQ(simulator.requestCount(DiscoveryRequest), 3 * SilentLinkRequests);
     EXPECT_EQ(host.callsUnderTableLock(), std::vector<HostCall::Kind>{});
-    stopDiscoveryWorker(); // it ends after the cycle of its next wake-up
+
+    // Stopped while it waits, the worker runs the cycle of its next wake-up
+    // and only then ends. The pause lets it get back to waiting.
+    std::this_thread::sleep_for(timing().quietWait);
+    stopDiscoveryWorker();
+    EXPECT_TRUE(runLockFree());
+    wakeEvent().set();
+    ASSERT_TRUE(host.waitFor(HostCall::Finished, 4, 2s)) << "its last cycle";
+    expectWorkerGone(simulator, host);
+    EXPECT_EQ(simulator.requestCount(DiscoveryRequest), 4 * SilentLinkRequests);
+}
+
+TEST_F(Lifecycle, TheCycleItIsStoppedInStillTakesTheRepliesOnTheirWay)
+{
+    devsim::SimDevice device;
+    device.mac = macOf(1);
+    device.replyDelayMs = static_cast<int>(timing().quietWait.count() / 2);
+    devsim::SimulatorOptions options;
+    options.http = false;
+    devsim::Simulator simulator({device}, options);
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    static RecordingHost& host = *new RecordingHost; // never destroyed, as above
+
+    ASSERT_TRUE(startDiscoveryWorker(host));
+    simulator.waitForRequests(DiscoveryRequest, 1, 2000);
+    stopDiscoveryWorker();
+    ASSERT_TRUE(host.waitFor(HostCall::Finished, 1, 2s));
+    EXPECT_GE(host.count(HostCall::Update), 1u) << "the delayed reply is stored all the same";
+    expectWorkerGone(simulator, host);
 }
 
 } // namespace
